RowidSet supports marking only once all rowids are in. If a rowid is appended to a block that already has marks, those marks can end up on the wrong rowids, or the new rowid has no place for a mark. The only safeguard is a sentence in the header asking callers not to do it. Let append() and mark() be called in any order: marks already made should stay with their rowids, later rowids should be markable, and the marked count should stay right. Sets that are filled first and marked afterwards must give the same answers as today.

A block keeps its rowids either as a sorted list of low bits or as a bitmap, and place() returns a different mark position for each form. For a list it is the index in `low`; for a bitmap it is the low bits themselves. mark() and isMarked() trust that position completely. append() changes both the length of the list and the form of the block, yet it never looks at `marks`. The two sides therefore agree only if every append comes before the first mark, and that is the rule the header gives to callers.

There are two ways the marks fall out of step. The first is growth within a list. mark() creates `marks` when a block gets its first mark and sizes it for the rowids listed at that moment. With rowids 1 to 64 in the list, mark(1) makes one word. If 65 is appended next, its index is 64, which belongs to word 1, and `marks` has only word 0. Under the new lines, append() sees that 65 listed rowids need two words and adds a zero word, so isMarked(65) answers false and mark(65) returns true.

The second way is the change of form, and it gives wrong answers without any sign of trouble. Take the even rowids 2 to 8192, which are 4096 entries in one list, and mark 202. Its index is 100, so bit 36 of word 1 is set. Appending 8194 turns the list into a bitmap, and from then on the position of 202 is 202, which is bit 10 of word 3. That bit is clear, so isMarked(202) becomes false. Rowid 100 now reads bit 36 of word 1 and appears marked although nobody marked it. A second mark(202) also returns true and raises `marked_` to 2.

With the new lines, the same append moves the mark from index 100 to position 202 while the list is still there to translate it. isMarked(202) stays true, isMarked(100) stays false, a repeated mark(202) returns false, and `marked_` remains 1. The move itself never touches `marked_`, because it relocates marks and makes none.

I considered having append() refuse a rowid once anything is marked. That would be shorter, but false from append() already means that the rowid is not above the highest one held, and a caller could not tell the two reasons apart. It would also only enforce the restriction, when the aim is to lift it. Another option is to index marks by low bits in both forms, so that nothing ever has to move. That costs 1024 words for any block with a single mark, even one that lists a handful of rowids, which defeats the purpose of keeping short lists small.

Growing `marks` lazily inside mark() is also possible, but then isMarked() would need its own length check for rowids appended since the last mark. Doing it in append() keeps one simple invariant: `marks` is either empty or large enough for every position place() can return. One extra word per append is sufficient, because the list grows by one rowid at a time and `marks` was large enough before. The existing emptiness test in isMarked() stays as the only guard needed there.

The order inside the conversion matters. The present code pushes the 4097th rowid onto the list and then sets the bits from the list. If I translated marks after that push, the loop would ask for index 4096, which a 64-word `marks` does not cover. So I translate the marks first, over the 4096 rowids that were listed, then build the bitmap from the same list and set the new rowid's bit directly. The resulting bitmap is the same as before. A block without marks gets an empty vector back, so it still pays nothing for marks until it is first marked.

The word and bit arithmetic is already written out in append(), place(), mark() and isMarked(), and the translation would add two more copies of it. I put testing a bit, setting a bit and rounding up to whole words into small functions in the anonymous namespace, and use them in all these places. The translation becomes a free function over plain vectors, since `Block` is private to the class and no declaration needs to change in the header. All of this keeps to the standard vector and the Qt integer types already in use.

Since `marks` can now grow by push_back, it can carry spare capacity just as `low` does. append() already trims the list when it moves on to a new block, so I trim `marks` at the same point. Two comments also need attention: the one in place() warns that changing form would misplace marks, which stops being true, and the one in mark() should say that its sizing covers only the rowids held at that time.

For callers that fill the set first, `marks` is empty during every append, so the growth branch is skipped and the conversion leaves it empty. The results of mark(), isMarked() and contains() are then the same as now. The header's sentence forbidding later appends becomes stricter than necessary, but obeying it remains correct, and it can be relaxed separately.

Tests should pin down both transitions. One should append 1 to 64, mark 1, append 65, and check that 65 starts unmarked and can be marked exactly once. Another should use the even rowids up to 8192, mark 202, append 8194, and check 202, 100, 8194 and the marked count. A third should append into a new block after marking, for example 65541 after 5, and confirm that the mark on 5 survives.

@@ -2,7 +2,8 @@
  * Splits each rowid into a high part, which picks a block, and 16 low bits, kept in that block as
  * a sorted list or as a bitmap. Appending touches the last block only, so blocks and lists stay
  * sorted by themselves. Lookups and marks all go through one binary search over them, which also
- * gives the position of a rowid's mark.
+ * gives the position of a rowid's mark. Rowids may be appended after some are marked: the marks of
+ * the last block then grow with its list, and move when the list becomes a bitmap.
  */
 #include "archive/RowidSet.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr quint64 Word = 64;
+
+// The words that hold a bit for each of so many places, rounded up: 100 places take 2.
+size_t WordsFor(size_t places) { return (places + Word - 1) / Word; }
+
+bool HasBit(const std::vector<quint64>& words, size_t at) { return (words[at / Word] >> (at % Word)) & 1; }
+
+void SetBit(std::vector<quint64>& words, size_t at) { words[at / Word] |= quint64(1) << (at % Word); }
+
+// The marks of listed rowids, moved from their places in the list to their low bits, which is
+// where a bitmap of so many words looks for them.
+std::vector<quint64> MarksByLowBits(const std::vector<quint64>& marks, const std::vector<quint16>& listed, size_t words)
+{
+    // A block without marks stays without until its first one.
+    if (marks.empty())
+        return {};
+    std::vector<quint64> moved(words, 0);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (HasBit(marks, i))
+            SetBit(moved, listed[i]);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -25,23 +48,31 @@
     // their order too.
     const auto low = quint16(quint64(rowid) & ((quint64(1) << LowBits) - 1));
     if (blocks_.empty() || blocks_.back().high != high) {
-        // The last block is full: the list's spare room goes.
-        if (!blocks_.empty())
+        // The last block is full: the spare room of its list and its marks goes.
+        if (!blocks_.empty()) {
             blocks_.back().low.shrink_to_fit();
+            blocks_.back().marks.shrink_to_fit();
+        }
         blocks_.emplace_back().high = high;
     }
     Block& block = blocks_.back();
     if (!block.bits.empty()) {
-        block.bits[low / Word] |= quint64(1) << (low % Word);
+        SetBit(block.bits, low);
     } else if (block.low.size() < MostListed) {
         block.low.push_back(low);
+        // Marks already made need room for the new rowid's too: the 65th takes a second word.
+        if (!block.marks.empty() && block.marks.size() < WordsFor(block.low.size()))
+            block.marks.push_back(0);
     } else {
         // The 4097th rowid of a block turns its list into 1024 words; from then on a non-empty
         // `bits` tells which form the block has.
-        block.bits.assign((size_t(1) << LowBits) / Word, 0);
-        block.low.push_back(low);
+        const size_t words = WordsFor(size_t(1) << LowBits);
+        // The marks move while the list still tells whose they are. The new rowid has none yet.
+        block.marks = MarksByLowBits(block.marks, block.low, words);
+        block.bits.assign(words, 0);
         for (const quint16 held : block.low)
-            block.bits[held / Word] |= quint64(1) << (held % Word);
+            SetBit(block.bits, held);
+        SetBit(block.bits, low);
         block.low = {};
     }
     if (size_ == 0)
@@ -60,10 +91,10 @@
         return std::nullopt;
     const auto low = quint16(quint64(rowid) & ((quint64(1) << LowBits) - 1));
     if (!block->bits.empty()) {
-        if (!((block->bits[low / Word] >> (low % Word)) & 1))
+        if (!HasBit(block->bits, low))
             return std::nullopt;
         // The low bits themselves are the mark's place here, while a list gives the index, so
-        // changing form would misplace marks already made.
+        // append() moves the marks already made when it changes the form.
         return std::pair{&*block, size_t(low)};
     }
     const auto listed = std::lower_bound(block->low.begin(), block->low.end(), low);
@@ -81,14 +112,12 @@
         return false;
     // The block is one of this set's own.
     Block& block = const_cast<Block&>(*found->first);
-    // Rounded up to whole words: 100 listed rowids take 2.
+    // Room for the rowids held now; append() adds to it as a list grows.
     if (block.marks.empty())
-        block.marks.assign(block.bits.empty() ? (block.low.size() + Word - 1) / Word : block.bits.size(), 0);
-    quint64& word = block.marks[found->second / Word];
-    const quint64 bit = quint64(1) << (found->second % Word);
-    if (word & bit)
+        block.marks.assign(block.bits.empty() ? WordsFor(block.low.size()) : block.bits.size(), 0);
+    if (HasBit(block.marks, found->second))
         return false;
-    word |= bit;
+    SetBit(block.marks, found->second);
     ++marked_;
     return true;
 }
@@ -97,8 +126,7 @@
 {
     const auto found = place(rowid);
     // A block without marks has no words to index, so this test must come first.
-    return found && !found->first->marks.empty()
-           && ((found->first->marks[found->second / Word] >> (found->second % Word)) & 1);
+    return found && !found->first->marks.empty() && HasBit(found->first->marks, found->second);
 }
 
 void RowidSet::clearMarks()
